When a damaged plan for a ZLR-capable instrument holds a negative or non-finite ZLR window size, the recorder memory figure and the raw serial output size for waves come out too small or as 0. Count such a window as empty, so that both figures still cover the sound part of the plan.

`planfig::ZlrSampleBytes` returns `trunc(WaveZlrWindowSize / 0.0239 + 34.0)` when `ZlrCapable` is set, and it does not check the window. A plan decoded from outside can hold any double there. An infinite or NaN window makes the sample size non-finite, and that spreads to every sum it enters. `planmath::ToStep` and `planmath::ToInt32` turn a non-finite value into 0, so the final figure probably reads 0, as if nothing were recorded or sent. A negative window is less obvious, because the sample size itself goes negative and reduces the total.

Take the raw output size with 3 beams, 20 cells and 1024 wave samples. The profile is 300 bytes and the samples are 24576 bytes. A window of 10 gives a ZLR sample of 452 bytes, so `r` is 25388, and this must stay the same. A window of -10 gives -384 today, so `r` is 24552, which is below the 24936 bytes needed without any ZLR sample. With an infinite window, `r` is infinite. In both damaged cases the sample should be 34 bytes, which makes `r` 24970.

I check the computed byte count rather than the window, because a huge finite window can still overflow in the division. A non-finite count becomes 34, and a finite one is raised to at least 34. A window of 0 or more already gives at least 34, so sound plans keep their figures. An instrument without ZLR must still get 0, so that case returns before the lower limit applies. Treating the damaged window as empty also follows `planmath::Div`, where a non-finite quotient counts as 0.

The check belongs in a local helper rather than in `planfig::ZlrSampleBytes`, because that header also serves the performance and power figures, which this task does not concern. `CalcMemory` and `CalcWpOutputSize` both need it. Tests should pin infinite, NaN and negative windows to the result for a window of 0, plus one ordinary window and one instrument with `ZlrCapable` 0.

@@ -40,6 +40,22 @@
     }
 }
 
+// Bytes of a ZLR sample whose window is empty.
+constexpr double kEmptyZlrSampleBytes = 34.0;
+
+// Bytes of one ZLR sample, 0 without surface tracking. A damaged window size (negative, infinite
+// or NaN) counts as an empty window, so it can neither shrink a total nor turn it into 0.
+double SafeZlrSampleBytes(const CConfig& plan)
+{
+    if (plan.ZlrCapable == 0)
+        return 0.0;
+    // The byte count is tested, not the window: a huge finite window can overflow in the division.
+    const double bytes = planfig::ZlrSampleBytes(plan);
+    if (!std::isfinite(bytes))
+        return kEmptyZlrSampleBytes;
+    return std::max(bytes, kEmptyZlrSampleBytes);
+}
+
 // Seconds a modem transfer of n bytes takes: 10 bits a byte at 115200 bit/s.
 double TransferSeconds(double bytes) { return bytes * 10.0 / 115200.0; }
 
@@ -66,7 +82,7 @@
     const double di = planfig::AtLeastOne(DiagnosticsInterval);
     const double w = planfig::WaveSamplingRate(*this);
     const double p3 = static_cast<double>(planfig::ProfileRecordBytes(*this));
-    const double z = planfig::ZlrSampleBytes(*this);
+    const double z = SafeZlrSampleBytes(*this);
     // Kept real, so a part interval at the end of the duration counts as a fraction of a profile.
     const double m = s / mi;  // profiles over the duration
     const bool waves = WavesEnabled != 0;
@@ -231,7 +247,7 @@
         // Raw records: the profile, and with waves the burst with its ZLR sample.
         double r = static_cast<double>(p3);
         if (WavesEnabled != 0)
-            r = planfig::ZlrSampleBytes(*this) + 60.0 + static_cast<double>(p3) + WaveSamples * 24.0;
+            r = SafeZlrSampleBytes(*this) + 60.0 + static_cast<double>(p3) + WaveSamples * 24.0;
         // The 18-byte part is counted once per whole group of UserWord190 samples: 1024 samples in
         // groups of 128 add 8 * 18 = 144 bytes.
         WpOutputBytes =
